The tests of the NMEA port settings dialog check the radios shown on opening for just two records: one with unknown values, and one with 115200 baud and odd parity, where the data bits and stop bits radios go unchecked. If the dialog showed 38400 as 9600, pressing OK would quietly change the card's output, and these tests would still pass.

Please cover each supported baud rate, parity, data bits and stop bits value: its own radio is checked on opening, and OK without touching a radio stores the same value. The existing click test should also check all four groups and the stored port.

The port settings dialog turns four numbers in the record into radios when it opens, and turns the radios back into numbers on OK. That gives two mappings, and a mistake in either one damages a user's settings without any message. The tests should pin both mappings for the values the dialog supports, not for a sample of them.

Today the radio checks on opening use two records. The first is `Open(2400, 5, 6, 0, ...)`, where no value has a radio and the dialog is expected to show 9600, none, 8 and 1. The second is `Open(115200, 1, 7, 2, ...)`, which checks the baud group and the parity group but says nothing about data bits 7 or stop bits 2. After its clicks, the same test checks the baud and data bits groups, but not parity or stop bits.

The fallback makes this gap matter. An unknown value becomes 9600 on the screen, and OK then stores what the radios show. If the dialog lost its case for 38400, a stored 38400 would therefore be treated like 2400: the 9600 radio would be checked, and OK would write 9600. Neither of the two records opens with 38400, so the radio checks in these two tests would still pass.

I want a table of records in which every value has a radio, with the expected radio beside each value. Six rows are enough, because the baud group is the largest with six radios. The rows use each baud rate once, each parity twice, and each data bits and stop bits value three times. A full product of the four groups would be 72 cases, and the groups are probably independent of each other, so the extra cases would add little.

Each case opens the dialog with its row, checks all four groups, selects the port line, presses OK without clicking a radio, and compares the record with the row. For the row with 38400, parity 0, 8 data bits and 1 stop bit, the expected radios are `IDC_BAUD_38400`, `IDC_PARITY_NONE`, `IDC_DATA_BITS_8` and `IDC_STOP_BITS_1`, and the record must still hold 38400, 0, 8 and 1 afterwards. With the fault described above, the same row fails twice: the checked radio is `IDC_BAUD_9600`, and the stored rate is 9600.

A comparison with the starting values has one weakness: it would also hold if OK stored nothing. The port number closes that hole. `Open` sets `nmeaComPortNumber` to 0, and line 1 of the list stands for the device record made with `CardPort(7)`, so a stored 7 shows that OK really wrote to the record. For the same reason I add the port check to the click test, which selects that line but so far compares just the four line settings.

I considered clicking the radios in the new cases as well. The click test already shows that a click moves the check and that OK stores the result. A second round of clicks would also need starting values that differ from each row, or some of the clicks would land on a radio that is already checked. Leaving the radios alone is also what a user does when changing just the port, and there an unnoticed change of the line settings would hurt most.

The list of six baud radios is already written out three times, and the new test would need it again. I put the checks of the four groups into one helper on the fixture, `ExpectRadios`, built on `Checked`, so that two checked radios in a group still record a failure. The fallback test keeps the same four expectations through it. The click test gains data bits 7 and stop bits 2 on opening, and even parity and one stop bit after the clicks. These follow from the record it opens with and from the values it already expects to be stored.

A shared helper has one drawback: a failure is reported at a line inside the helper, and the click test calls it twice. The helper therefore takes a short text saying when the check runs and hands it to `SCOPED_TRACE`, so the output tells the opening check from the one after the clicks. In the table test, GoogleTest names the failing parameter index as well.

The new cases press OK, and OK needs a selected port, so they derive from `PortSettingsWithPortTest` and stay inside the platform guard that ends right after them. The script lambda captures the case by value, which keeps it independent of the parameter object. I leave unknown values out of the table, because the fallback test covers them and a row there has to come back unchanged. Nothing in the dialog needs to change: the new expectations apply the mapping that the existing checks already rely on to the remaining values.

@@ -142,6 +142,19 @@
             }
         return found;
     }
+    // Expects the given radio, and no other, checked in each of the four groups. The text says when
+    // the check runs, since a failure is reported at a line in here and not at the caller's.
+    static void ExpectRadios(const HeadlessDialog& dlg, const char* when, int baud, int parity, int dataBits,
+                             int stopBits)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Checked(dlg, {IDC_BAUD_4800, IDC_BAUD_9600, IDC_BAUD_19200, IDC_BAUD_38400, IDC_BAUD_57600,
+                                IDC_BAUD_115200}),
+                  baud);
+        EXPECT_EQ(Checked(dlg, {IDC_PARITY_NONE, IDC_PARITY_ODD, IDC_PARITY_EVEN}), parity);
+        EXPECT_EQ(Checked(dlg, {IDC_DATA_BITS_7, IDC_DATA_BITS_8}), dataBits);
+        EXPECT_EQ(Checked(dlg, {IDC_STOP_BITS_1, IDC_STOP_BITS_2}), stopBits);
+    }
     // Built together with the fixture, so it already exists when SetUp runs; a test calls Open
     // once and then reads the results from this page's record.
     CNmeaConfigurationDlg page;
@@ -167,12 +180,7 @@
     // dialog is expected to show 9600, none, 8 and 1 instead.
     Open(2400, 5, 6, 0, [](HeadlessDialog& dlg) {
         EXPECT_EQ(dlg.Control(IDC_NMEA_PORT_LIST)->items.size(), 2u);
-        EXPECT_EQ(Checked(dlg, {IDC_BAUD_4800, IDC_BAUD_9600, IDC_BAUD_19200, IDC_BAUD_38400, IDC_BAUD_57600,
-                                IDC_BAUD_115200}),
-                  IDC_BAUD_9600);
-        EXPECT_EQ(Checked(dlg, {IDC_PARITY_NONE, IDC_PARITY_ODD, IDC_PARITY_EVEN}), IDC_PARITY_NONE);
-        EXPECT_EQ(Checked(dlg, {IDC_DATA_BITS_7, IDC_DATA_BITS_8}), IDC_DATA_BITS_8);
-        EXPECT_EQ(Checked(dlg, {IDC_STOP_BITS_1, IDC_STOP_BITS_2}), IDC_STOP_BITS_1);
+        ExpectRadios(dlg, "on opening", IDC_BAUD_9600, IDC_PARITY_NONE, IDC_DATA_BITS_8, IDC_STOP_BITS_1);
         // OK needs a port.
         ASSERT_TRUE(dlg.Click(IDOK));
         // The refused OK shows a message box and keeps the dialog open, so the same script can
@@ -200,19 +208,13 @@
     // Each value here has a radio of its own and differs from the one clicked later, so a group
     // that ignored its click would keep the old value and fail the checks at the end.
     Open(115200, 1, 7, 2, [](HeadlessDialog& dlg) {
-        EXPECT_EQ(Checked(dlg, {IDC_BAUD_4800, IDC_BAUD_9600, IDC_BAUD_19200, IDC_BAUD_38400, IDC_BAUD_57600,
-                                IDC_BAUD_115200}),
-                  IDC_BAUD_115200);
-        EXPECT_EQ(Checked(dlg, {IDC_PARITY_NONE, IDC_PARITY_ODD, IDC_PARITY_EVEN}), IDC_PARITY_ODD);
+        ExpectRadios(dlg, "on opening", IDC_BAUD_115200, IDC_PARITY_ODD, IDC_DATA_BITS_7, IDC_STOP_BITS_2);
         ASSERT_TRUE(dlg.Click(IDC_BAUD_19200));
         ASSERT_TRUE(dlg.Click(IDC_PARITY_EVEN));
         ASSERT_TRUE(dlg.Click(IDC_DATA_BITS_8));
         ASSERT_TRUE(dlg.Click(IDC_STOP_BITS_1));
         ASSERT_TRUE(dlg.SelectLine(IDC_NMEA_PORT_LIST, 1));
-        EXPECT_EQ(Checked(dlg, {IDC_BAUD_4800, IDC_BAUD_9600, IDC_BAUD_19200, IDC_BAUD_38400, IDC_BAUD_57600,
-                                IDC_BAUD_115200}),
-                  IDC_BAUD_19200);
-        EXPECT_EQ(Checked(dlg, {IDC_DATA_BITS_7, IDC_DATA_BITS_8}), IDC_DATA_BITS_8);
+        ExpectRadios(dlg, "after the clicks", IDC_BAUD_19200, IDC_PARITY_EVEN, IDC_DATA_BITS_8, IDC_STOP_BITS_1);
         ASSERT_TRUE(dlg.Click(IDOK));
     });
     const REGISTRY_KEYS& keys = page.m_pSoftwareConfig->srMyKeys;
@@ -220,7 +222,45 @@
     EXPECT_EQ(keys.nmeaParity, 2u);
     EXPECT_EQ(keys.nmeaDataBits, 8u);
     EXPECT_EQ(keys.nmeaStopBits, 1u);
-}
+    EXPECT_EQ(keys.nmeaComPortNumber, 7u);
+}
+
+// A record in which every value has a radio, and the radios that stand for those values.
+struct LineSettingsCase {
+    DWORD baud, parity, dataBits, stopBits;
+    int baudRadio, parityRadio, dataBitsRadio, stopBitsRadio;
+};
+
+class LineSettingsTest : public PortSettingsWithPortTest, public ::testing::WithParamInterface<LineSettingsCase> {};
+
+// Only the port is chosen here, no radio is clicked, so OK has to store the values the dialog
+// opened with. The port number going from 0 to 7 shows that OK did write to the record.
+TEST_P(LineSettingsTest, StoredValuesCheckTheirRadiosAndSurviveOk)
+{
+    const LineSettingsCase c = GetParam();
+    Open(c.baud, c.parity, c.dataBits, c.stopBits, [c](HeadlessDialog& dlg) {
+        ExpectRadios(dlg, "on opening", c.baudRadio, c.parityRadio, c.dataBitsRadio, c.stopBitsRadio);
+        ASSERT_TRUE(dlg.SelectLine(IDC_NMEA_PORT_LIST, 1));
+        ASSERT_TRUE(dlg.Click(IDOK));
+    });
+    const REGISTRY_KEYS& keys = page.m_pSoftwareConfig->srMyKeys;
+    EXPECT_EQ(keys.nmeaBaudRate, c.baud);
+    EXPECT_EQ(keys.nmeaParity, c.parity);
+    EXPECT_EQ(keys.nmeaDataBits, c.dataBits);
+    EXPECT_EQ(keys.nmeaStopBits, c.stopBits);
+    EXPECT_EQ(keys.nmeaComPortNumber, 7u);
+}
+
+// Every baud rate once; the values of the smaller groups are spread over the six rows.
+INSTANTIATE_TEST_SUITE_P(
+    LineSettings, LineSettingsTest,
+    ::testing::Values(
+        LineSettingsCase{4800, 0, 7, 1, IDC_BAUD_4800, IDC_PARITY_NONE, IDC_DATA_BITS_7, IDC_STOP_BITS_1},
+        LineSettingsCase{9600, 1, 8, 2, IDC_BAUD_9600, IDC_PARITY_ODD, IDC_DATA_BITS_8, IDC_STOP_BITS_2},
+        LineSettingsCase{19200, 2, 7, 2, IDC_BAUD_19200, IDC_PARITY_EVEN, IDC_DATA_BITS_7, IDC_STOP_BITS_2},
+        LineSettingsCase{38400, 0, 8, 1, IDC_BAUD_38400, IDC_PARITY_NONE, IDC_DATA_BITS_8, IDC_STOP_BITS_1},
+        LineSettingsCase{57600, 1, 7, 1, IDC_BAUD_57600, IDC_PARITY_ODD, IDC_DATA_BITS_7, IDC_STOP_BITS_1},
+        LineSettingsCase{115200, 2, 8, 2, IDC_BAUD_115200, IDC_PARITY_EVEN, IDC_DATA_BITS_8, IDC_STOP_BITS_2}));
 
 #endif
 
